The tests of the plain BMP pictures mostly check that the direct reading and the decoder agree with each other. If both made the same mistake, such as the wrong row order or swapped pixels within a byte, those tests would still pass. For the generated plain pictures, please check both ways of reading against what the file's bytes say. Also cover rows of many consecutive widths, at each plain depth and in both row orders, so that the end of a row is tested wherever it falls in the last bytes. The existing checks must stay as strict as they are.

The test over the generated plain pictures decodes each file twice, once by the default reading and once with `RoadPicture::Reading::decoderOnly`. It then checks `readPlain()` on both pictures and hands them to `expectSameDarkness`. That function receives two pictures and no statement of what the right answer is, so the test proves agreement and not correctness.

The last check in `expectSameDarkness` is that `dark + light` equals `w * plain.height()`. This says that every pixel is classified as one or the other, but not which pixels are dark. Two pictures that are wrong in the same way satisfy it just as well as two correct ones.

The two ways of reading are not fully independent either. Both run inside `RoadPicture`, and `PlainBmpReader` and the decoded picture each keep a `darkIndex` table for palette values. The header is probably parsed once in a shared place too. A mistake in a common step, for example in the darkness limit or in the number of colours, would reach both results and cancel out in the comparison.

The bit-field test is already better in this respect. It builds an `expected` vector from `BmpBytes::colourOf` with the limit of 384, and it compares that with what `darkEveryOther` writes. The need is therefore to give the generated pictures the same kind of expectation, and the bit-field loop is the natural thing to generalise instead of being written a second time.

I introduce `Darkness`, one vector of 0 and 1 for each row with the top row first, and two `darknessOf` functions that fill it. One takes `BmpBytes::Rows` and serves the bit-field test. The other takes a `Plain` and the bytes of its file, and works out each pixel by plain arithmetic. `expectDarkness` then compares any `RoadPicture` with such a table.

The expectation could instead come from Qt, by loading the bytes into a `QImage` and asking for its pixels. I decide against that because the decoder behind `decoderOnly` is most likely Qt itself, so the result would again be a comparison of the decoder with itself. Another choice is to have `plainFile` return the darkness along with the bytes. The pixel bytes are random, however, so the function would have to interpret them after writing them anyway, and a separate function keeps writing and interpreting apart.

Both functions need the row length and the start of the pixel data, which `plainFile` computes today as local formulas. I move the formulas into `stride()` and `offset()` on `Plain`, so the writer and the expectation cannot drift apart. `Plain` stays an aggregate, because member functions do not affect brace initialisation, and the present lists of cases keep compiling. The values are the same, so the bytes of the generated files do not change.

Take a 4-bit picture with eight table entries and a stored byte 0x5F at the start of a row. For x = 0 the shift is 4 and the value is 5, which selects a table entry. For x = 1 the shift is 0 and the value is 15, which lies beyond the table, so the pixel counts as light. If both readings took the low half of the byte first, they would both see 15 and then 5, and today's comparison would accept that. With the new expectation, both pictures fail whenever entry 5 is dark.

The row order works the same way. For a file that is not top-down, row 0 of the picture is stored row `height - 1`, and `darknessOf` picks exactly that row. If both readings ignored the flag, they would agree with each other today, but they would disagree with the table as soon as two mirrored rows differ, which random pixels make practically certain. The limit itself is also pinned: a colour (200, 100, 83) sums to 383 and is dark, while (200, 100, 84) sums to 384 and is light.

Two details of the format need care. Palette values beyond the table are light, which is the documented behaviour of `PlainBmpReader`, so the colour starts as white and is replaced only when the value is smaller than `table.size()`. In a 32-bit pixel only the first three bytes are used, in the order blue, green, red, so the fourth byte cannot influence the expectation. The random bytes that `plainFile` writes there therefore become a real test that the readers ignore them.

The second gap is the end of a row. The present cases have a fixed list of widths, and a 1-bit row can end at eight places in its last byte and can carry from 0 to 31 padding bits. I add a test that runs through the widths 12 to 43, which are 32 consecutive values, for 1, 4, 8, 24 and 32 bits and for both row orders. That gives 320 small pictures of 12 rows, which should be cheap to decode. I start at 12 and keep 12 rows because the reader may refuse very small pictures, and I do not want this test to depend on that limit.

For example, a 1-bit row of width 13 has a stride of 4 bytes, and its last pixel lies in the second byte at shift 3. From column 0 the reader should write 7 values, and from column 1 it should write 6. The buffers in `expectDarkness` have 13 / 2 + 2 = 8 places filled with the marker 7, so one marker must survive in the first case and two in the second. A reader that works in whole bytes and writes too far is caught here, and so is one that stops too early.

The decode steps and the checks on `readPlain()` would now appear in two tests, so I gather them in `expectReadAsWritten`. It keeps each present check, including `expectSameDarkness`, because that function also compares the cell marks, for which I build no separate expectation. An `ASSERT` inside the helper leaves only the helper, so a refused file no longer stops the remaining cases, and it is still reported as a failure.

In the bit-field test the inner loop becomes one call of `expectDarkness`. It compares the same buffers, with the same marker and the same limit of 384, and it additionally checks the width and height. I keep `EXPECT_EQ` for the rows, so one wrong row does not hide the others. The message also says whether the picture was read straight from the bytes or decoded, because otherwise a failure in the generated cases would not show which of the two is wrong. The comment at the top of the file should also mention the new yardstick, since agreement is no longer the only thing these tests ask for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Plain uncompressed BMPs are read straight from their bytes; every other BMP
 // goes through the decoder. Both ways must tell dark from light alike for
-// every pixel, so the same file loads the same roads either way.
+// every pixel, so the same file loads the same roads either way; and for the
+// plain files made here both must tell what the bytes themselves say.
 #include "bmpbytes.h"
 #include "bmpheader.h"
 #include "fileerror.h"
@@ -44,6 +45,11 @@
     std::vector<QRgb> table; // written as it is; the header counts its entries
     bool countZero;          // the header's colour count 0: the full table implied
     int gap;
+
+    // The bytes of a stored row, padded to whole 32-bit words.
+    int stride() const { return ((width * bitsPerPixel + 31) / 32) * 4; }
+    // Where the first stored row begins in the file.
+    std::uint32_t offset() const { return std::uint32_t(54 + 4 * table.size() + std::size_t(gap)); }
 };
 
 void put(QByteArray &out, std::uint32_t value, int bytes)
@@ -55,8 +61,8 @@
 QByteArray plainFile(const Plain &p, std::mt19937 &random)
 {
     const auto byte = [&] { return char(random() & 0xFF); };
-    const int stride = ((p.width * p.bitsPerPixel + 31) / 32) * 4;
-    const std::uint32_t offset = std::uint32_t(54 + 4 * p.table.size() + std::size_t(p.gap));
+    const int stride = p.stride();
+    const std::uint32_t offset = p.offset();
     QByteArray out("BM");
     put(out, offset + std::uint32_t(stride * p.height), 4);
     put(out, 0, 4);
@@ -129,6 +135,85 @@
     EXPECT_EQ(dark + light, w * plain.height());
 }
 
+// 1 (dark) or 0 (light) for every pixel of a picture, the top row first.
+using Darkness = std::vector<std::vector<std::uint8_t>>;
+
+std::uint8_t darkOf(QRgb c)
+{
+    return qRed(c) + qGreen(c) + qBlue(c) < 384 ? 1 : 0;
+}
+
+Darkness darknessOf(const BmpBytes::Rows &rows)
+{
+    Darkness dark;
+    for (const std::string &row : rows) {
+        std::vector<std::uint8_t> &into = dark.emplace_back();
+        for (char c : row)
+            into.push_back(darkOf(BmpBytes::colourOf(c)));
+    }
+    return dark;
+}
+
+// What the bytes of a plain file say, worked out pixel by pixel without
+// either way of reading.
+Darkness darknessOf(const Plain &p, const QByteArray &bytes)
+{
+    const auto *pixels = reinterpret_cast<const std::uint8_t *>(bytes.constData()) + p.offset();
+    Darkness dark;
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t *row = pixels + (p.topDown ? y : p.height - 1 - y) * p.stride();
+        std::vector<std::uint8_t> &into = dark.emplace_back();
+        for (int x = 0; x < p.width; ++x) {
+            QRgb colour = qRgb(255, 255, 255); // a value beyond the table is light
+            if (p.bitsPerPixel >= 24) {
+                const std::uint8_t *at = row + x * (p.bitsPerPixel / 8);
+                colour = qRgb(at[2], at[1], at[0]);
+            } else {
+                // The leftmost pixel lies in the highest bits of its byte.
+                const int bit = x * p.bitsPerPixel;
+                const std::size_t value = std::size_t(row[bit / 8] >> (8 - p.bitsPerPixel - bit % 8))
+                                          & ((std::size_t(1) << p.bitsPerPixel) - 1);
+                if (value < p.table.size())
+                    colour = p.table[value];
+            }
+            into.push_back(darkOf(colour));
+        }
+    }
+    return dark;
+}
+
+void expectDarkness(const RoadPicture &picture, const Darkness &expected)
+{
+    ASSERT_EQ(picture.height(), int(expected.size()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::vector<std::uint8_t> &row = expected[std::size_t(y)];
+        ASSERT_EQ(picture.width(), int(row.size()));
+        for (int firstX = 0; firstX < 2; ++firstX) {
+            // Past the last pixel of the row the marker 7 must stay.
+            std::vector<std::uint8_t> seen(row.size() / 2 + 2, 7), wanted(row.size() / 2 + 2, 7);
+            picture.darkEveryOther(y, firstX, seen.data());
+            for (std::size_t x = std::size_t(firstX), k = 0; x < row.size(); x += 2, ++k)
+                wanted[k] = row[x];
+            EXPECT_EQ(seen, wanted) << "row " << y << ", from column " << firstX
+                                    << (picture.readPlain() ? ", straight from the bytes" : ", decoded");
+        }
+    }
+}
+
+// Reads a plain file both ways: alike, and as its bytes say.
+void expectReadAsWritten(const Plain &p, const QByteArray &bytes)
+{
+    RoadPicture plain, decoded;
+    ASSERT_TRUE(plain.decode(bytes)) << plain.error();
+    ASSERT_TRUE(decoded.decode(bytes, RoadPicture::Reading::decoderOnly)) << decoded.error();
+    EXPECT_TRUE(plain.readPlain());
+    EXPECT_FALSE(decoded.readPlain());
+    expectSameDarkness(plain, decoded);
+    const Darkness expected = darknessOf(p, bytes);
+    expectDarkness(plain, expected);
+    expectDarkness(decoded, expected);
+}
+
 TEST(PlainBmpReader, EveryPixelAsTheDecoderSeesIt)
 {
     std::vector<QRgb> full256;
@@ -154,13 +239,27 @@
     std::mt19937 random(2024);
     for (const Plain &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes = plainFile(c, random);
-        RoadPicture plain, decoded;
-        ASSERT_TRUE(plain.decode(bytes)) << plain.error();
-        ASSERT_TRUE(decoded.decode(bytes, RoadPicture::Reading::decoderOnly)) << decoded.error();
-        EXPECT_TRUE(plain.readPlain());
-        EXPECT_FALSE(decoded.readPlain());
-        expectSameDarkness(plain, decoded);
+        expectReadAsWritten(c, plainFile(c, random));
+    }
+}
+
+TEST(PlainBmpReader, RowsEndRightAtEveryPlaceInTheirLastBytes)
+{
+    // 32 widths one after another: a 1-bit row then has every number of
+    // padding bits from 0 to 31.
+    std::mt19937 random(32);
+    for (int bitsPerPixel : {1, 4, 8, 24, 32}) {
+        std::vector<QRgb> table;
+        for (int i = 0; bitsPerPixel <= 8 && i < (1 << bitsPerPixel); ++i)
+            table.push_back(nearTheLine[std::size_t(i) % nearTheLine.size()]);
+        for (int width = 12; width < 44; ++width) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits, width " + std::to_string(width)
+                             + (topDown ? ", top-down" : ""));
+                const Plain c{"row ends", width, 12, bitsPerPixel, topDown, table, false, 0};
+                expectReadAsWritten(c, plainFile(c, random));
+            }
+        }
     }
 }
 
@@ -255,18 +354,7 @@
         RoadPicture picture;
         ASSERT_TRUE(picture.decode(bytes)) << picture.error();
         EXPECT_TRUE(picture.readPlain());
-        for (int y = 0; y < int(rows.size()); ++y) {
-            for (int firstX = 0; firstX < 2; ++firstX) {
-                const std::string &row = rows[std::size_t(y)];
-                std::vector<std::uint8_t> seen(row.size() / 2 + 2, 7), expected(row.size() / 2 + 2, 7);
-                picture.darkEveryOther(y, firstX, seen.data());
-                for (std::size_t x = std::size_t(firstX), k = 0; x < row.size(); x += 2, ++k) {
-                    const QRgb colour = BmpBytes::colourOf(row[x]);
-                    expected[k] = qRed(colour) + qGreen(colour) + qBlue(colour) < 384 ? 1 : 0;
-                }
-                EXPECT_EQ(seen, expected) << "row " << y << ", from column " << firstX;
-            }
-        }
+        expectDarkness(picture, darknessOf(rows));
         // Up to 8 bits a mask the decoder reads them too, and alike.
         if (std::all_of(c.masks.begin(), c.masks.end(), [](std::uint32_t m) { return std::popcount(m) <= 8; })) {
             RoadPicture decoded;
